The concurrency test compares only part of what a run leaves behind: two sets of scores, the culprits, and the means of the good model. The covariances and mixture weights, everything trained into the bad model, the values drawn for missing annotations and the final position of the random generator are not compared directly, so a dependence on the thread count there can go unnoticed. Please have the test require exact equality of these too, for every thread count it already covers, confirm that the new data is really present, and confirm that chunk size alters the drawn values.

The mixture model promises that its numbers depend on the seed and the chunk size, not on the thread count. This test checks that promise by comparing one `Outcome` with another, so it is only as strong as the fields of `Outcome`. At present these are `positive`, `lod`, `means` and `culprits`. The defaulted `operator==` compares them exactly, which is the right strictness, but it cannot see anything that `run` does not copy.

The last loop in `run` copies `g->mu` from `good.gaussians` and nothing else from either model. The covariances and `mixtureWeightLog10` of the good model therefore count only through the scores, means and culprits that they influence, and the bad model counts only through the scores and culprits that it influences. Scores are a lossy witness. A last-bit difference in a covariance or a weight can be rounded away when many terms are summed into one log10 likelihood, and then the run looks identical although training was not.

Two further results are missing. Evaluation fills missing annotations with draws that stay in the datum's `x`, and those draws are the place where a generator used in thread order would show first. The generator `random` also has a state that outlives the evaluations. A final evaluation that advances it by a varying amount would disturb whatever the owner draws next, yet no number computed afterwards in `run` would probably reveal it.

A concrete case shows the gap. Suppose the inline run ends with `random.seed` equal to 5 and the run on `four` ends with 9, while all scores, means and culprits agree. The present comparison yields true and the test passes. With the seed stored in the outcome, 5 is compared with 9, the comparison yields false and the `EXPECT_TRUE` for `four` fails. In the same way, a bad-model weight of -0.25 against -0.5 passes today whenever the copied scores, means and culprits agree, and it fails once the weights are copied.

I want one small struct for the parameters of a model, filled by one function that is called for both models. Flat vectors named `goodMeans`, `badMeans` and so on would also work, but then the copying code would exist twice and the two models could drift apart in what is compared. With `ModelState` nested in `Outcome`, the defaulted equality covers the new fields automatically, and the three existing comparisons against `inline_` keep their form.

`DenseMatrix` declares no equality operator, so I cannot compare `sigma` directly. It does offer `data()`, `rows()` and `cols()`, and its elements are stored contiguously, so I append `rows() * cols()` doubles to a vector. That keeps the exact comparison of doubles that the other fields use, including the useful property that a NaN makes two outcomes unequal. The means of the good model move into the same struct, so that check is preserved and simply gains a counterpart for the bad model.

For the drawn values I need the points whose second annotation is flagged as missing. The loop that flags them steps by 7, and the collection has to visit the same points, so I give that step a name and use it in both loops. With 700 points the indices run 0, 7, 14 and so on up to 693, which makes 100 values, each read from `x[1]`. They are read at the end of `run`, so they are the values left by the last evaluation. An earlier difference in draws should still surface in `positive`.

An equality check over more vectors has one trap, which is that two empty vectors are equal. If the copying stopped working, the test would quietly return to its present reach. I therefore also check the sizes in the reference outcome. The good model has three components in three dimensions, so its covariances hold 27 doubles and its weights 3, while the bad model with two components has 18 and 2. The drawn values must number 100. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because leaving the test early would skip the explicit `shutdown` calls on the pools.

The end of the test confirms that the settings matter at all, but it looks only at `lod`. The comment there says that the chunk size changes the draws of the missing values, and with the drawn values available I can check that statement directly. Comparing `lod` alone is weaker, since a different summation order could change a score without any change in the draws. I keep both existing inequalities and add one for the draws between chunk sizes 64 and 1000. Holding the two outcomes in named constants means that the additional check needs no additional training.

I do not add an inequality on the draws for the `consistent` setting, because the existing comment makes its claim about draws for the chunk size only. The opening comment of the file lists what an outcome gathers and what the final checks confirm, so both sentences have to follow the wider scope. The seed has the type `int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The number of threads, the chunk sizes and the planted data stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks that training, scoring and culprit finding give equal numbers, with no tolerance, however
  * many threads share the work. A run rebuilds the same planted points, generator and models from
- * fixed seeds, then gathers scores, means and culprits in one Outcome. The test takes a run
+ * fixed seeds, then gathers scores, culprits, the parameters of both models, the values drawn for
+ * missing annotations and the generator's last state in one Outcome. The test takes a run
  * without a pool as its reference and compares pools of zero, one and four threads with it. It
- * then confirms that chunk size and the consistent setting do alter the scores.
+ * then confirms that chunk size and the consistent setting do alter the scores, and that chunk
+ * size alters the drawn values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,9 +23,30 @@
 
 namespace {
 
+// The trained parameters of one model, component after component.
+struct ModelState {
+    std::vector<double> means, covariances, weights;
+    bool operator==(const ModelState&) const = default;
+};
+
+ModelState stateOf(const GaussianMixtureModel& model) {
+    ModelState state;
+    for (const auto* g : model.gaussians) {
+        state.means.insert(state.means.end(), g->mu.begin(), g->mu.end());
+        const double* sigma = g->sigma.data();
+        state.covariances.insert(state.covariances.end(), sigma,
+                                 sigma + g->sigma.rows() * g->sigma.cols());
+    }
+    state.weights = model.mixtureWeightLog10;
+    return state;
+}
+
 struct Outcome {
-    std::vector<double> positive, lod, means;
+    // drawn holds what the last evaluation left in place of the missing annotations.
+    std::vector<double> positive, lod, drawn;
     std::vector<int> culprits;
+    ModelState good, bad;
+    int64_t generatorState = 0;
     // Compares doubles exactly, so a single differing bit pattern of a nonzero score fails, and a
     // NaN makes two outcomes unequal.
     bool operator==(const Outcome&) const = default;
@@ -34,7 +58,10 @@
                                           {0.6, {1.5, -1.0, 1.0}, {0.7, 0.5, 0.3}}},
                                          700, 99);
     // Every seventh point lacks its second annotation: evaluation draws.
-    for (size_t i = 0; i < points.data.size(); i += 7) points.data[i]->missing = {false, true, false};
+    constexpr size_t kMissingStep = 7;
+    for (size_t i = 0; i < points.data.size(); i += kMissingStep) {
+        points.data[i]->missing = {false, true, false};
+    }
     planted::Data negative = planted::draw({{1.0, {0.0, 3.0, -2.0}, {1.0, 1.0, 1.0}}}, 150, 5);
     JavaUtil::Random random(47382911);
     MixtureParam param;
@@ -58,7 +85,13 @@
         out.lod.push_back(d->lod);
         out.culprits.push_back(d->culprit);
     }
-    for (const auto* g : good.gaussians) out.means.insert(out.means.end(), g->mu.begin(), g->mu.end());
+    // The draws stay in x, at the annotation flagged as missing above.
+    for (size_t i = 0; i < points.data.size(); i += kMissingStep) {
+        out.drawn.push_back(points.data[i]->x[1]);
+    }
+    out.good = stateOf(good);
+    out.bad = stateOf(bad);
+    out.generatorState = random.seed;
     return out;
 }
 
@@ -74,6 +107,12 @@
         // all in one.
         for (int partsize : {64, 1000}) {
             const Outcome inline_ = run(nullptr, partsize, consistent);
+            // Empty parts would compare equal without checking anything.
+            EXPECT_EQ(inline_.drawn.size(), 100u);
+            EXPECT_EQ(inline_.good.covariances.size(), 27u);
+            EXPECT_EQ(inline_.good.weights.size(), 3u);
+            EXPECT_EQ(inline_.bad.covariances.size(), 18u);
+            EXPECT_EQ(inline_.bad.weights.size(), 2u);
             EXPECT_TRUE(run(&none, partsize, consistent) == inline_) << partsize;
             EXPECT_TRUE(run(&one, partsize, consistent) == inline_) << partsize;
             EXPECT_TRUE(run(&four, partsize, consistent) == inline_) << partsize;
@@ -81,8 +120,11 @@
     }
     // The chunk size changes the evaluation's generators, and so the draws
     // of the missing values.
-    EXPECT_FALSE(run(nullptr, 64, 0).lod == run(nullptr, 1000, 0).lod);
-    EXPECT_FALSE(run(nullptr, 64, 0).lod == run(nullptr, 64, 1).lod);
+    const Outcome chunked = run(nullptr, 64, 0);
+    const Outcome whole = run(nullptr, 1000, 0);
+    EXPECT_FALSE(chunked.drawn == whole.drawn);
+    EXPECT_FALSE(chunked.lod == whole.lod);
+    EXPECT_FALSE(chunked.lod == run(nullptr, 64, 1).lod);
     one.shutdown();
     four.shutdown();
 }
